The store cart tests show that one store cannot check another store's line, but not that the refused request leaves that line alone. They also never settle the rose after the supermarket order. Cover both, so a leak between stores' checkouts gets noticed.

The refusal check calls `fill()` and then sends `cart/checkItem` for the rose in the supermarket's name, comparing only the reply's `msg`. `fill()` leaves the rose checked; the order test relies on the same state when it expects `x1+` for it. A handler that refused the request and still checked the line would therefore pass, and even a look at the cart afterwards would show no difference. The order test has a similar gap: it ends once the rose is found in the cart, without asking whether the flower shop can still settle it.

For the refusal to mean something, the other store's line has to start unchecked. I use `cart/uncheckAllItems` naming the store that owns the line, then send the refused `cart/checkItem`, then compare the whole cart. Comparing the whole cart rather than the reply also shows that the requesting store's own line keeps its mark. I considered sending a refused `cart/changeItemNum` as well, but its refusal text would have to be confirmed first, so I stay with the operation whose message is already pinned.

The rule should hold in both directions, so a small table covers the supermarket asking for the rose and the flower shop asking for the apples. In the first case the cart before the request is `rose` and `apples + "+"`. If the refusal wrongly checked the rose, the present assertion would still pass, while the new one would get `rose + "+"` and fail. The second case expects `rose + "+"` and `apples`. Each case calls `fill()` first, and another `fill()` has to precede the `cart/sum` checks so that they start from the same cart as today.

After the supermarket order, settling `kFlowerStoreId` should list exactly `kRose`. I compare only the settled SKUs there and leave the price out, since the point is that the line remains available for its own checkout. Only test expectations change; the services behave as they do now.

@@ -108,6 +108,8 @@
   for (const auto& line : order["orderProductList"]) ordered.push_back(line.value("sku", ""));
   EXPECT_EQ(ordered, std::vector<std::string>{kApples});
   EXPECT_EQ(wholeCart(), std::vector<std::string>{std::string(kRose) + "x1+"});
+  // The flower shop's own checkout still takes it.
+  EXPECT_EQ(settledSkus(settle(sample::kFlowerStoreId)), std::vector<std::string>{kRose});
 }
 
 TEST_F(StoreCarts, EachCheckoutListsTheCheckedLinesOfItsStoreAndOneNamingNoStoreListsThemAll) {
@@ -155,11 +157,27 @@
     EXPECT_EQ(linesOf(result(c.operation, cartBody(c.storeId, c.items))), c.answered);
     EXPECT_EQ(wholeCart(), c.cartAfter);
   }
-  // Another store's line is not the named store's to change, and the
-  // counts are the named store's.
+  // Another store's line is not the named store's to change: unchecked
+  // before the refused request, it is unchecked after it.
+  const struct {
+    const char* storeId;
+    const char* otherStoreId;
+    const char* otherSku;
+    std::vector<std::string> cartAfter;
+  } refusals[] = {
+      {sample::kSupermarketStoreId, sample::kFlowerStoreId, kRose, {rose, apples + "+"}},
+      {sample::kFlowerStoreId, sample::kSupermarketStoreId, kApples, {rose + "+", apples}},
+  };
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.otherSku);
+    fill();
+    result("cart/uncheckAllItems", cartBody(r.otherStoreId));
+    EXPECT_EQ(ask("cart/checkItem", cartBody(r.storeId, skus(r.otherSku))).value("msg", ""),
+              "购物车中没有该商品");
+    EXPECT_EQ(wholeCart(), r.cartAfter);
+  }
+  // The counts are the named store's.
   fill();
-  EXPECT_EQ(ask("cart/checkItem", cartBody(sample::kSupermarketStoreId, skus(kRose))).value("msg", ""),
-            "购物车中没有该商品");
   EXPECT_EQ(text(result("cart/sum", cartBody(sample::kFlowerStoreId))), "1");
   EXPECT_EQ(text(result("cart/sum", cartBody(""))), "2");
   // The supermarket's total counts its own checked lines only.
